The message buffer tests claim that an append refused for lack of room changes nothing, but after the refusal they compare only the length and the tailroom. The bytes already held are never written there, so a refused append that damaged them, moved the data or altered the name would pass. Please make the tests pin the name, room accounting and data together for new, filled, reset and refused buffers. Also cover each fill level of a small buffer against each length around its limit. Encoders rely on this contract, and existing checks must stay as strict.

ShortRoomReturnsNullAndChangesNothing promises more than it verifies. Its loop allocates a buffer, calls msgb_put for c.used bytes when that is not zero, asks for c.ask more bytes, expects null, and then compares msgb_length and msgb_tailroom. Those two numbers are the buffer's bookkeeping. The bytes obtained by the first msgb_put are never written, so there is no known content to compare after the refusal.

The header states the contract plainly: when fewer than N bytes of room are left, msgb_put returns null and MSG is unchanged. "Unchanged" includes the data bytes, the address that msgb_data returns and the name. An implementation that wrote something into the held data before noticing the shortage, and then returned null with the length intact, would pass the present loop.

A concrete input shows this. With a size of 4, 3 bytes used and 2 asked for, the present loop sees null, a length of 3 and a tailroom of 1, and is satisfied. I want the same input to start with the bytes "wxy" really in the buffer. After the refusal it should then find a length of 3, a tailroom of 1, the name "room", the same msgb_data address and the bytes "wxy".

The same partial checking appears in other tests, in different combinations. The new-buffer test looks at length, tailroom and name. The put test looks at length, tailroom and bytes, but after msgb_reset it goes back to the two numbers. The exact-fit test checks the length only, and the long-name test checks the name only. Adding the missing comparisons by hand in each place would repeat four checks many times and invite the next omission. I therefore prefer one helper, expect_state, which takes the expected name, the total room and the expected bytes and derives the rest.

Deriving the numbers is the useful part. The expected length is held.size() and the expected tailroom is room minus held.size(), so a test cannot state a length and a tailroom that contradict each other. The helper compares the length with ASSERT_EQ before it reads the data. If the length is wrong, it stops there, because reading held.size() bytes from a buffer that may hold fewer would make the test itself misbehave. For the bytes, I build a std::string from the buffer and compare it with held, which gives a more readable failure than a memcmp result.

The second helper, append, obtains the space with msgb_put, asserts that it is not null, and copies the bytes in. An ASSERT inside a helper returns only from that helper and not from the test. That is acceptable here: the failure is already recorded, and the expect_state that follows usually reports the missing bytes as well. The tests that examine the returned pointer should keep calling msgb_put directly, since append hides that pointer.

In the refusal loop I can drop the condition around c.used. When c.used is 0, append asks for zero bytes, and by the header's rule that succeeds even when no room is left, because zero is never more than the remaining room. The exact-fit test already relies on the same rule when it expects a zero-length put on a full buffer to return msgb_data(msg) + 4. The old failure message with the size, used and ask values moves into a SCOPED_TRACE, so that it accompanies each failure after the allocation check in the iteration, including those raised inside the helpers.

A handful of chosen cases is also a thin net for an off-by-one error. A buffer of 8 bytes is small enough to try every fill level from 0 to 8 against every length from 0 to 9, which is 90 combinations on fresh buffers. The rule for the expected result is short: the append succeeds exactly when ask is at most room minus used. On success, the test checks the returned address and fills the space with a different letter, so the boundary between old and new bytes is part of the comparison.

Two neighbouring inputs show what this sweep pins down. With 5 bytes used and 3 asked for, the remaining room is exactly 3, so the append succeeds and the buffer must hold "uuuuuaaa" with a tailroom of 0. With 5 used and 4 asked for, the result must be null, and the buffer must still hold "uuuuu" with a tailroom of 3. If msgb_put compared with the wrong strictness, one of these two inputs would fail, and the trace would name both values. The sweep deliberately stays near the room; lengths large enough to wrap the arithmetic belong in the refusal table.

The long-name test deserves one more step. The header says that the storage for the data follows the structure in the same allocation, and the name array is the structure's last field, so the name and the data are close neighbours. I check the cut name on the empty buffer first, then append the single byte that fits and check again. If either one were written over the other, the second check would show it.

No present check may become weaker through this. The new-buffer values 0, 1024 and "test" all follow from expect_state with an empty held string. In the put test, the lengths 8 and 0 and the tailrooms 0 and 8 follow from "abcdefgh" and from the empty string, and the name is now compared at both points too. In the exact-fit test, the length of 4 comes from the bytes "four", and the zero-length put keeps its own expectation about the address. The non-null expectation for the 4-byte put lives on inside append.

I leave the manual msgb_free calls as they are. A fatal failure in the middle of a test can leak a small buffer, but that is already the case today, and an owning wrapper would be a separate change. Everything the helpers need comes from std::string, the string functions, the test framework and the buffer's public functions, so no include has to change. Since every expectation follows from the documented contract, I expect the library to satisfy them as it stands.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// Appends BYTES to MSG, which must have room for them.
+void append(struct msgb *msg, const std::string &bytes)
+{
+	uint8_t *p = msgb_put(msg, bytes.size());
+	ASSERT_NE(p, nullptr);
+	memcpy(p, bytes.data(), bytes.size());
+}
+
+// Checks MSG as a whole: it is called NAME, holds exactly the bytes of HELD,
+// and the rest of its ROOM bytes are free.
+void expect_state(const struct msgb *msg, const std::string &name, size_t room,
+		  const std::string &held)
+{
+	EXPECT_EQ(std::string(msgb_name(msg)), name);
+	EXPECT_EQ(msgb_tailroom(msg), room - held.size());
+	ASSERT_EQ(msgb_length(msg), held.size());
+	EXPECT_EQ(std::string(msgb_data(msg), msgb_data(msg) + held.size()), held);
+}
+
 TEST(Msgb, NewBufferIsEmptyWithItsWholeRoom)
 {
 	struct msgb *msg = msgb_alloc(1024, "test");
 	ASSERT_NE(msg, nullptr);
-	EXPECT_EQ(msgb_length(msg), 0u);
-	EXPECT_EQ(msgb_tailroom(msg), 1024u);
-	EXPECT_STREQ(msgb_name(msg), "test");
+	expect_state(msg, "test", 1024, "");
 	msgb_free(msg);
 }
 
@@ -33,15 +50,38 @@
 	uint8_t *b = msgb_put(msg, 5);
 	ASSERT_EQ(b, msgb_data(msg) + 3);
 	memcpy(b, "defgh", 5);
-	EXPECT_EQ(msgb_length(msg), 8u);
-	EXPECT_EQ(msgb_tailroom(msg), 0u);
-	EXPECT_EQ(memcmp(msgb_data(msg), "abcdefgh", 8), 0);
+	expect_state(msg, "", 8, "abcdefgh");
 
 	msgb_reset(msg);
-	EXPECT_EQ(msgb_length(msg), 0u);
-	EXPECT_EQ(msgb_tailroom(msg), 8u);
+	expect_state(msg, "", 8, "");
 	EXPECT_EQ(msgb_put(msg, 1), msgb_data(msg));
 	msgb_free(msg);
+}
+
+// Every fill level of a small buffer against every length up to one past its
+// whole room.
+TEST(Msgb, PutSucceedsExactlyWhenTheLengthFits)
+{
+	const size_t room = 8;
+	for (size_t used = 0; used <= room; used++) {
+		for (size_t ask = 0; ask <= room + 1; ask++) {
+			SCOPED_TRACE(testing::Message() << "used " << used << ", ask " << ask);
+			struct msgb *msg = msgb_alloc(room, "sweep");
+			ASSERT_NE(msg, nullptr);
+			std::string held(used, 'u');
+			append(msg, held);
+			uint8_t *p = msgb_put(msg, ask);
+			if (ask <= room - used) {
+				ASSERT_EQ(p, msgb_data(msg) + used);
+				memset(p, 'a', ask);
+				held.append(ask, 'a');
+			} else {
+				EXPECT_EQ(p, nullptr);
+			}
+			expect_state(msg, "sweep", room, held);
+			msgb_free(msg);
+		}
+	}
 }
 
 TEST(Msgb, ShortRoomReturnsNullAndChangesNothing)
@@ -58,12 +98,13 @@
 	for (const auto &c : cases) {
 		struct msgb *msg = msgb_alloc(c.size, "room");
 		ASSERT_NE(msg, nullptr);
-		if (c.used) {
-			ASSERT_NE(msgb_put(msg, c.used), nullptr);
-		}
-		EXPECT_EQ(msgb_put(msg, c.ask), nullptr) << c.size << " " << c.used << " " << c.ask;
-		EXPECT_EQ(msgb_length(msg), c.used);
-		EXPECT_EQ(msgb_tailroom(msg), c.size - c.used);
+		SCOPED_TRACE(testing::Message() << c.size << " " << c.used << " " << c.ask);
+		const std::string held = std::string("wxyz").substr(0, c.used);
+		append(msg, held);
+		const uint8_t *data = msgb_data(msg);
+		EXPECT_EQ(msgb_put(msg, c.ask), nullptr);
+		EXPECT_EQ(msgb_data(msg), data);
+		expect_state(msg, "room", c.size, held);
 		msgb_free(msg);
 	}
 }
@@ -72,9 +113,9 @@
 {
 	struct msgb *msg = msgb_alloc(4, "fit");
 	ASSERT_NE(msg, nullptr);
-	EXPECT_NE(msgb_put(msg, 4), nullptr);
+	append(msg, "four");
 	EXPECT_EQ(msgb_put(msg, 0), msgb_data(msg) + 4);
-	EXPECT_EQ(msgb_length(msg), 4u);
+	expect_state(msg, "fit", 4, "four");
 	msgb_free(msg);
 }
 
@@ -84,7 +125,10 @@
 	struct msgb *msg = msgb_alloc(1, name.c_str());
 	ASSERT_NE(msg, nullptr);
 	name.assign(100, 'x'); // the buffer keeps its own copy
-	EXPECT_EQ(std::string(msgb_name(msg)), std::string(MSGB_NAME_MAX, 'n'));
+	const std::string cut(MSGB_NAME_MAX, 'n');
+	expect_state(msg, cut, 1, "");
+	append(msg, "d"); // the data starts close behind the name
+	expect_state(msg, cut, 1, "d");
 	msgb_free(msg);
 }
 
